The ZoomValues tests barely look at the fourth byte of a 4-byte pixel. SmallestBlendKeepsTheFromImageWithinThree runs at 4 bytes a pixel but compares three channels, the direct check at v = 255 stops after the colours, and SinMixChangesNothing renders 3-byte pictures only. That byte blends in the opposite direction to the colours, so a mistake there is easy to make and these checks would accept it. Please have these tests also verify the fourth byte, with expected values worked out independently of zoomPixel, at small, middle and full blend amounts. The existing colour checks must stay as strict as they are.

The reference for the fourth byte is the last statement of zoomPixel: out[3] is a[3] + floorDivide((b[3] - a[3]) * v, 256), where a is the to-image sample and b is the from-image sample. At small v the byte therefore lies next to the to-image's value, and at v = 255 it lies next to the from-image's. The colours do the reverse: they start at the from-image and end at the to-image. This asymmetry is easy to get backwards, so it deserves checks of its own.

The value tests do not supply them. In SmallestBlendKeepsTheFromImageWithinThree the outer loop covers 3 and 4 bytes a pixel, but the inner loop stops at c < 3. The 4-byte pass therefore renders a fourth byte and never reads it. The three test colours even carry fourth bytes of 0x00, 0xff and 0x33, and these values have no influence on any assertion in that loop.

The direct assertion in the magnification test has the same gap. When v is 255, std::equal compares a to a + 3 with the output, which covers exactly the three colour channels. The expected picture is filled by zoomPixel, and the output is probably compared with it as a whole, but that only shows that the plug-in and the reference agree. If both had the direction wrong, this assertion would not notice.

SinMixChangesNothing creates its instance and both pictures with 3 bytes a pixel. A plug-in that let "Sin Mix" leak into the fourth byte would pass it, although the test's name promises that nothing changes. The remedy is to run the same body at both pixel sizes. Replacing 3 by 4 would be shorter, but it would give up the 3-byte case.

For the expected values I want small integers that can be derived on paper, not a second call to zoomPixel. Take v = 1. If b[3] is at least a[3], the product divided by 256 floors to 0 and the result is a[3]. If b[3] is smaller, it floors to -1 and the result is a[3] - 1. For v = 255 the same reasoning gives b[3] when b[3] is not larger than a[3], and b[3] - 1 when it is larger. Both cases follow one rule: the byte that dominates the blend comes out unchanged, or one lower if it exceeds the other byte. One small helper, fourthByteNearlyAt, states this rule and serves both tests.

I prefer an exact expectation to a tolerance like the 3 that the colours are allowed. The colour channels pass through several floored products, so a bound is the natural statement there. The fourth byte passes through a single one, so its value is known exactly, and a tolerance would only hide a wrong rounding direction.

In the smallest-blend test the to-image is random, so an exact check needs to know which to-image pixel each output pixel samples. I could recompute the sampling coordinates, but the height of 8 is even, and the step from row 3 to row 4 then falls on a coordinate that is a whole number up to rounding. That would make the test depend on floating-point detail that is not its subject. Filling the fourth byte of the to-image with 0x80 throughout removes the question, and the random colours remain. The magnification test needs no such step, because a and from.pixel(j, i) already name the two samples.

The colour \x10\x80\xf0\x33 shows the difference. Its fourth byte is 51, and the to-image's will be 128. The right answer at v = 1 is 128 + floor(-77 / 256), which is 127. A plug-in blending in the wrong direction would return 51 + floor(77 / 256), which is 51. The present loop accepts 51, or any other value, because it never looks. With the new check only 127 passes for this colour. The colour with fourth byte 0xff must give 128, so both sides of the rule are exercised.

The two extreme amounts still leave the middle of the curve unpinned by hand. A separate test, FourthByteLeansOnTheOtherInput, covers it by putting 255 in one image and 0 in the other. With 255 in the from-image the result is floor(255 * v / 256), which is v - 1 for v from 1 to 255. With the two bytes swapped it is 255 - v. The output byte then reads out the blend amount itself, whatever pixel is sampled.

At Cross Fade 0.5 with "Mix Sin Mix" 0, v is 127, so the fourth byte must be 126 one way round and 128 the other. At 0.25 the product is 63.75, v is 63, and the two results are 62 and 192. A swapped direction would exchange the values in each pair, so it fails either way. I also take v = 1, 200 and 255, and assert each amount through blendAmountOf first, so that a badly chosen setting is reported as such and not as a plug-in fault.

The 3-byte pass of the smallest-blend test needs care, since there is no fourth byte to write or read. The fill helper returns at once unless the picture has 4 bytes a pixel, and the new expectation sits behind the same condition. The colour loop with its limit of 3 stays as it is, so the existing check loses nothing. The comment above that test describes the colours only, so it has to mention the fourth byte as well.

These expectations should hold for the plug-in as it stands. They follow from the zoomPixel formula, and the parameterised Zoom suite probably already holds the plug-in to that formula at 4 bytes a pixel. In the assertions I convert the byte to int, because otherwise a failure message would show it as a character.

@@ -32,6 +32,19 @@
         out[c] = uint8_t(a[c] + floorDivide((t - a[c]) * (255 - v), 256));
     }
     if (bytesPerPixel == 4) out[3] = uint8_t(a[3] + floorDivide((b[3] - a[3]) * v, 256));
+}
+
+// The fourth byte at v = 1 (sample: the to-image's, other: the from-image's)
+// or at v = 255 (the two swapped), worked out by hand: the sample itself, or
+// one less where it is the larger of the two.
+int fourthByteNearlyAt(int sample, int other) {
+    return sample > other ? sample - 1 : sample;
+}
+
+// Gives every pixel the same fourth byte; 3-byte pictures have none.
+void fillFourthByte(Picture& picture, int value) {
+    if (picture.bytesPerPixel != 4) return;
+    for (size_t k = 3; k < picture.bytes.size(); k += 4) picture.bytes[k] = uint8_t(value);
 }
 
 // The picture at position p, from the description: each row's column
@@ -203,6 +216,9 @@
                 zoomPixel(a, from.pixel(j, i), v, 4, expected.pixel(j, i));
                 if (v == 255) {
                     ASSERT_TRUE(std::equal(a, a + 3, output.pixel(j, i))) << j << ", " << i;
+                    // The fourth byte is next to the from-image's instead.
+                    ASSERT_EQ(int(output.pixel(j, i)[3]), fourthByteNearlyAt(from.pixel(j, i)[3], a[3]))
+                        << j << ", " << i;
                 }
             }
         }
@@ -210,15 +226,47 @@
     }
 }
 
+// The fourth byte blends the other way round from the colours: it is next to
+// the to-image's at v = 1 and next to the from-image's at v = 255. With 255 in
+// the from-image and 0 in the to-image it is v - 1, with the two swapped 255 - v.
+TEST(ZoomValues, FourthByteLeansOnTheOtherInput) {
+    PluginLibrary library("QivXFImages1");
+    PluginInstance instance(library, 12, 5, 4);
+    struct Case {
+        float crossFade;
+        float mixSinMix;
+        int v;
+    };
+    const Case cases[] = {
+        {crossFadeAt(1), 0.0f, 1}, {0.25f, 0.0f, 63}, {0.5f, 0.0f, 127}, {crossFadeAt(200), 0.0f, 200}, {0.5f, 1.0f, 255}};
+    for (const Case& blend : cases) {
+        ASSERT_EQ(blendAmountOf(double(blend.crossFade), blend.mixSinMix), blend.v);
+        apply(instance, {blend.crossFade, 0.4f, 0.1f, blend.mixSinMix, false});
+        for (const int fromByte : {0, 255}) {
+            Picture from = randomPicture(12, 5, 4, 15);
+            Picture to = randomPicture(12, 5, 4, 16);
+            fillFourthByte(from, fromByte);
+            fillFourthByte(to, 255 - fromByte);
+            const Picture output = instance.render(from, to);
+            const int expected = fromByte == 255 ? blend.v - 1 : 255 - blend.v;
+            for (int k = 0; k < 60; ++k) {
+                EXPECT_EQ(int(output.pixel(k % 12, k / 12)[3]), expected) << k << ", v " << blend.v;
+            }
+        }
+    }
+}
+
 // v = 1 ("Mix Sin Mix" 0, p just above 1/255): every colour channel stays
-// within 3 of the from-image's, which here is one colour throughout.
+// within 3 of the from-image's, which here is one colour throughout. A fourth
+// byte is next to the to-image's, here 0x80 throughout.
 TEST(ZoomValues, SmallestBlendKeepsTheFromImageWithinThree) {
     PluginLibrary library("QivXFImages1");
     for (const int bytesPerPixel : {3, 4}) {
         PluginInstance instance(library, 11, 8, bytesPerPixel);
         apply(instance, {crossFadeAt(1), 0.0f, 0.1f, 0.0f, false});
         ASSERT_EQ(blendAmountOf(double(crossFadeAt(1)), 0.0f), 1);
-        const Picture to = randomPicture(11, 8, bytesPerPixel, 11);
+        Picture to = randomPicture(11, 8, bytesPerPixel, 11);
+        fillFourthByte(to, 0x80);
         for (const uint8_t* colour : {(const uint8_t*)"\x00\x00\x00\x00", (const uint8_t*)"\xff\xff\xff\xff",
                                       (const uint8_t*)"\x10\x80\xf0\x33"}) {
             Picture from(11, 8, bytesPerPixel);
@@ -228,6 +276,9 @@
                 for (int c = 0; c < 3; ++c) {
                     EXPECT_LE(std::abs(output.pixel(k % 11, k / 11)[c] - colour[c]), 3) << k << ", " << c;
                 }
+                if (bytesPerPixel == 4) {
+                    EXPECT_EQ(int(output.pixel(k % 11, k / 11)[3]), fourthByteNearlyAt(0x80, colour[3])) << k;
+                }
             }
         }
     }
@@ -235,14 +286,16 @@
 
 TEST(ZoomValues, SinMixChangesNothing) {
     PluginLibrary library("QivXFImages1");
-    PluginInstance instance(library, 13, 7, 3);
-    const Picture from = randomPicture(13, 7, 3, 12);
-    const Picture to = randomPicture(13, 7, 3, 13);
-    apply(instance, {0.35f, 0.4f, 0.0f, 0.3f, false});
-    const Picture first = instance.render(from, to);
-    for (const float sinMix : {0.1f, 0.5f, 1.0f, 7.0f, -2.0f}) {
-        instance.set(kSinMix, sinMix);
-        EXPECT_EQ(instance.render(from, to), first) << "Sin Mix " << sinMix;
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 13, 7, bytesPerPixel);
+        const Picture from = randomPicture(13, 7, bytesPerPixel, 12);
+        const Picture to = randomPicture(13, 7, bytesPerPixel, 13);
+        apply(instance, {0.35f, 0.4f, 0.0f, 0.3f, false});
+        const Picture first = instance.render(from, to);
+        for (const float sinMix : {0.1f, 0.5f, 1.0f, 7.0f, -2.0f}) {
+            instance.set(kSinMix, sinMix);
+            EXPECT_EQ(instance.render(from, to), first) << "Sin Mix " << sinMix << ", bytes " << bytesPerPixel;
+        }
     }
 }
 
